A thread that has a `GlobalDataWriter` open cannot use the rest of the global-data interface. Opening a `GlobalDataReader` or a second `GlobalDataWriter` locks `globalDataMutex` again on the same thread, and so does calling `mergeGlobalData` or `mergeHeldMetrics`. Such a thread should be able to open further readers and writers safely. A reader opened inside a writer should also be allowed to outlive it, still protected, with no other thread's write in between. This lets a module merge its data and read the result as one step. Opening a writer while the thread reads must remain an internal error.

The two hold classes treat nesting differently today. `GlobalDataReader` counts with the thread-local `readerDepth` and locks `globalDataMutex` shared only when that count was zero, so readers nest freely. `GlobalDataWriter` checks that `readerDepth` is zero and then locks the mutex exclusively every time. Nothing records that the thread already has the exclusive lock.

That missing record is the cause of the problem. If a thread opens a writer and then a reader, the reader constructor sees `readerDepth` equal to 0 and calls `lock_shared()` on a mutex that the same thread owns exclusively. For `std::shared_mutex` this is undefined behaviour, which in practice means a hang or an error from the library. A second writer fails in the same way, because `readerDepth` is still 0 and `lock()` is called again.

The gap matters because the interface invites the nesting. `mergeGlobalData` and `mergeHeldMetrics` each open their own writer, so neither can be called by a thread that already has one. In addition, `metricData()` on a module thread checks that `globalDataReaderDepth()` is above zero before it returns the run's store. A module thread that only has a writer therefore fails that check, and opening a reader to satisfy it locks the mutex twice.

The first thing I need is a `writerDepth` next to `readerDepth`. From the two counts I can derive which lock the thread must have: exclusive while any writer is open, otherwise shared while any reader is open, otherwise none. Each constructor and destructor then notes the lock before it changes its count, changes the count, and moves the mutex to whatever the new counts call for. If both answers are the same, the mutex is not touched.

I prefer this to separate conditions in each of the four functions. Once both counts exist, each function would have to test both of them, and a forgotten combination would show up only as a rare hang. With one `heldLock` and one `changeLock`, the rule about nesting is written down once, and the constructors and destructors differ only in the count they change and the invariant they check.

The harder case is a reader that is opened inside a writer and outlives it. Local objects in one scope end in reverse order, but a writer in a `std::optional` can be reset while the reader is still open, and that is a useful pattern: merge, start reading, then let other readers in. I could refuse it with a `TRVX_CHECK`, but the caller would then have to keep every other thread out for as long as it reads, or close everything and reopen a reader after some other module may have merged.

Supporting that case means going from the exclusive lock to the shared one, and `std::shared_mutex` has no operation for it. Calling `unlock()` and then `lock_shared()` leaves a moment in which another writer can take the mutex and change records that the surviving reader already refers to. I close that moment with a second mutex, `writerGate`, which a thread locks before it locks `globalDataMutex` exclusively and keeps until its exclusive lock has been given up.

With the gate, the step is safe. The thread unlocks the exclusive lock, locks the mutex shared and only then unlocks the gate. Any other thread that wants to write is still waiting at the gate, so only readers can get in, and they change nothing. The gate cannot cause a deadlock by itself either: it is always locked before `globalDataMutex`, and a thread with a shared hold never asks for it, because the writer constructor still refuses to run while `readerDepth` is above zero.

I keep that refusal exactly as strict as it is, including for a writer opened inside a reader that is itself inside a writer. The locks would allow that last case, since the thread already has exclusive access. However, an open reader says that the code around it relies on the data staying as it is, and a merge underneath it would break that. The check also keeps the states simple, because a shared lock can only ever go back to no lock.

As an example, take a thread that opens writer W, then reader R, then closes R and W in that order. Under the present lines, W locks exclusively, and R finds `readerDepth` at 0 and locks the mutex a second time. Under the new lines, W sets `writerDepth` to 1 and locks the gate and the mutex. R raises `readerDepth` to 1, the required lock is still exclusive, and nothing is locked. Closing R changes only the count, and closing W unlocks both mutexes.

Now let W close first. `writerDepth` drops to 0 while `readerDepth` is 1, so the required lock goes from exclusive to shared, and the mutex changes over behind the gate. When R closes, `readerDepth` reaches 0, the required lock goes from shared to none, and `unlock_shared()` is called. The mutex ends up free, just as it does when R closes first.

Threads that do not nest a hold inside a writer keep the behaviour they have. The first reader locks shared and the last one unlocks, and nested readers only count. A lone writer locks and unlocks the mutex as before, with the gate around it. `globalDataReaderDepth()` still reports the number of open readers, and a reader opened inside a writer is included, which is what the check in `metricData()` needs.

The writer destructor gains a check of its own count, matching the one that the reader destructor already has. The counts are per thread, so a writer destroyed on a thread that never opened one would otherwise take `writerDepth` below zero and spoil every later decision on that thread. The merge functions need no new logic, since their own writer is now merely counted inside the caller's. I only note there what this gives a caller.

Tests should pin the nesting first: a reader inside a writer gives a depth of 1, and `mergeGlobalData` called inside an open writer returns with its records in the shared data. A second thread is needed for the handover. After the writer is reset with a reader still open, another thread's reader must be able to open, while its writer must not get through until the first thread's reader has closed. A writer opened under a reader should still end in the internal error.

@@ -13,7 +13,54 @@
 
 namespace {
 std::shared_mutex globalDataMutex;
+/// Locked by a thread before it locks `globalDataMutex` exclusively, and kept until it has
+/// given that lock up: a thread can then go from the exclusive to the shared lock without
+/// another writer getting in between (std::shared_mutex has no such step of its own).
+std::mutex writerGate;
+/// The holds the thread has open, by kind.
 thread_local int readerDepth = 0;
+thread_local int writerDepth = 0;
+
+/// The lock of `globalDataMutex` that a thread has.
+enum class HeldLock { None, Shared, Exclusive };
+
+/// The lock that the open holds of the calling thread call for: one lock serves them all,
+/// since a thread must not lock the mutex twice. A writer's covers the readers inside it.
+HeldLock heldLock() {
+  if (writerDepth > 0)
+    return HeldLock::Exclusive;
+  return readerDepth > 0 ? HeldLock::Shared : HeldLock::None;
+}
+
+/// Brings the mutex from the lock the thread had before a hold was opened or closed to the
+/// one its holds call for now.
+void changeLock(HeldLock from, HeldLock to) {
+  if (from == to)
+    return;
+  switch (from) {
+  case HeldLock::None:
+    if (to == HeldLock::Exclusive) {
+      writerGate.lock();
+      globalDataMutex.lock();
+    } else {
+      globalDataMutex.lock_shared();
+    }
+    return;
+  case HeldLock::Shared:
+    // Never to the exclusive lock: two threads doing so would wait for each other.
+    TRVX_CHECK(to == HeldLock::None);
+    globalDataMutex.unlock_shared();
+    return;
+  case HeldLock::Exclusive:
+    globalDataMutex.unlock();
+    // A reader opened inside the writer is still open. Other writers wait at the gate, so
+    // the data it refers to stays as it is.
+    if (to == HeldLock::Shared)
+      globalDataMutex.lock_shared();
+    writerGate.unlock();
+    return;
+  }
+}
 
 /// Whether the combination keeps the position (module, file, line, name) of `first`: a
 /// definition before a declaration, then the lower module number, the filed one on a tie.
@@ -132,22 +179,35 @@
 }
 
 GlobalDataReader::GlobalDataReader() {
-  if (readerDepth++ == 0)
-    globalDataMutex.lock_shared();
+  // Inside a reader or a writer of the same thread this one is only counted.
+  const HeldLock before = heldLock();
+  ++readerDepth;
+  changeLock(before, heldLock());
 }
 
 GlobalDataReader::~GlobalDataReader() {
   TRVX_CHECK(readerDepth > 0);
-  if (--readerDepth == 0)
-    globalDataMutex.unlock_shared();
+  const HeldLock before = heldLock();
+  --readerDepth;
+  changeLock(before, heldLock());
 }
 
 GlobalDataWriter::GlobalDataWriter() {
+  // Refused under any reader, one inside a writer too: who reads relies on the data staying
+  // as it is. Directly inside a writer of the same thread this one is only counted.
   TRVX_CHECK(readerDepth == 0);
-  globalDataMutex.lock();
-}
-
-GlobalDataWriter::~GlobalDataWriter() { globalDataMutex.unlock(); }
+  const HeldLock before = heldLock();
+  ++writerDepth;
+  changeLock(before, heldLock());
+}
+
+GlobalDataWriter::~GlobalDataWriter() {
+  TRVX_CHECK(writerDepth > 0);
+  // Readers opened inside the outermost writer may outlive it: they keep a shared lock.
+  const HeldLock before = heldLock();
+  --writerDepth;
+  changeLock(before, heldLock());
+}
 
 int globalDataReaderDepth() { return readerDepth; }
 
@@ -162,6 +222,8 @@
 }
 
 void mergeGlobalData(LintGlobalData &module) {
+  // Only counted when the caller has a writer open: the caller can then merge and go on to
+  // read the result, or merge again, with no other thread's merge in between.
   GlobalDataWriter hold;
   LintGlobalData &shared = sharedGlobalData();
   // The first module's records are taken whole: filed one by one into empty maps, each
@@ -206,6 +268,7 @@
 }
 
 void mergeHeldMetrics() {
+  // As in `mergeGlobalData`, only counted inside a writer of the caller.
   GlobalDataWriter hold;
   LintGlobalData &shared = sharedGlobalData();
   for (auto &[number, held] : shared.heldMetrics)
